The multipart fuzz target throws away the bytes of a part whose body gets refused, because how many of them go out depends on the piece sizes. A reader that loses, repeats or alters bytes in such a part therefore passes unnoticed. Only the amount may differ between runs, not the content. The target should fail when two ways of feeding the same body deliver contradictory bytes for the refused part. It should also fail when the data delivered for any part, refused or not, does not occur in the body in part order.

When the parser throws, `run` takes the last event off the list if it starts with "data " and then appends the name of the error. The comment there gives the reason: bytes of the refused part may go out before the refusal, as many as the pieces let through. That is a sound reason not to compare the amount. The code goes further, though, and discards the content as well, so no check ever looks at those bytes.

The only thing that still covers them is `recorder.delivered <= body.size()`, which is a count over the whole body. A part that runs over the `maxPartBytes` of 2000 is exactly where a lot of data passes through the buffering, piece after piece. A mistake at a piece edge in such a part is what this target exists to find, and today it is invisible.

Take a body with one part without header fields, whose data begins with "abcd" and runs well past 2000 bytes. Suppose the parser, fed one byte at a time, repeats a byte and delivers data beginning with "abbcd" before it refuses the part. Under the present lines the data event is popped, and the events are "begin" and "TooLarge". The run over the whole body gives the same two entries, so the comparison succeeds. Under the new lines "abbcd" and what follows is looked up in the body, is not found there, and the check fails, provided the body does not happen to contain that sequence elsewhere.

What must hold is easy to state. A part's data is a contiguous stretch of the body, and the handler receives it in order. Two runs that are refused in the same part have therefore each delivered a beginning of the same stretch, and the shorter must be a prefix of the longer. An empty string is a prefix of everything, so a run that delivers nothing before the refusal agrees with any other.

I keep the refused data instead of dropping it, but apart from the events, in an `Outcome` with `events` and `refusedData`. The events are still compared for equality exactly as now, including the final entry that says how the body ended. Leaving the data in the event list would need a comparison with a special case for its second-to-last entry, which is harder to read than a separate member.

Comparing each run only with the whole body is not enough. `deliver` in the parser probably checks the limit before it calls `partData`, so a single large feed likely refuses the part before any byte goes out. In that case the whole run has an empty `refusedData` and agrees with whatever the others hold. That is why I also compare the run over `pieces` with the run over single bytes, since both can have delivered something.

The prefix comparison alone still misses a fault that is the same in every run. For that, `checkDataFromBody` walks the events and searches the body for each part's data, starting behind the place where the previous part's data was found. Taking the earliest match each time is safe. If the parts really lie in the body in this order, the earliest match never ends later than the true position, so the next search cannot skip past its own true position.

The two checks complement each other. Suppose a refused part begins with "abcabd", one run delivers "abcabd" and another loses the first three bytes and delivers "abd". Both strings occur in the body, so the search is satisfied. Neither is a prefix of the other, however, so `checkAgree` fails. Under the present lines both strings would have been discarded before any comparison.

The search has to run before the refused data leaves the event list, otherwise it would skip the very part in question. I therefore let the handler for the error only record the kind and set `refused`, and do the rest after the try block. The search then covers completed and unfinished parts too. That is a welcome strengthening, because a fault common to all runs in those parts goes unnoticed today as well. The removal itself must still depend on `refused`: a body that ends "unfinished" can also have data as its last event, and there the exact comparison has to stay.

I considered checking that a refused part delivers no more than 2000 bytes. That depends on whether the parser tests the limit before or after it hands bytes on, which its interface does not promise, so I leave it out. I also do not require the data to start right after a blank line, since that would put a second copy of the header grammar into the target.

The mark "data " is now needed for writing an event, recognising it and cutting the bytes out again, so it becomes the constant `dataMark`. `partData` already insists on non-empty bytes, so no search is made for an empty string. The cost is one substring search per part and run, which is acceptable for inputs of the size a fuzzer normally produces.

As for inputs worth keeping as seeds, one should have a part over 2000 bytes with varied content, so that a lost or repeated byte cannot hide among equal ones. Another should have a small complete part before the oversized one, which exercises the ordered search and shows that the earlier part's events are still compared in full. For a correct parser both must pass with any piece sizes. The comment at the top of the file should also say that the amount of a refused part is the one permitted difference.

@@ -1,13 +1,19 @@
-// The multipart reader fed in pieces must report what it reports for the whole body at once.
+// The multipart reader fed in pieces must report what it reports for the whole body at once. Only how many bytes
+// of a refused part go out before the refusal may differ, not which bytes they are.
 //
 // Input: the boundary, a line feed, one byte n, n bytes of piece sizes (each 1 to 256, used in turn), the body.
 #include "FuzzCheck.h"
 #include "net/server/MultipartParser.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What an event that holds a part's bytes starts with.
+constexpr std::string_view dataMark = "data ";
 
 // The events in order, a part's bytes joined, and how the body ended.
 struct Recorder : MultipartParser::Handler
@@ -33,10 +39,10 @@
         FUZZ_CHECK(inPart);
         FUZZ_CHECK(!bytes.empty());
         delivered += bytes.size();
-        if (events.back().starts_with("data "))
+        if (events.back().starts_with(dataMark))
             events.back().append(bytes);
         else
-            events.push_back("data " + std::string(bytes));
+            events.push_back(std::string(dataMark).append(bytes));
     }
     void partEnd() override
     {
@@ -46,7 +52,35 @@
     }
 };
 
-std::vector<std::string> run(const std::string& boundary, std::string_view body, const std::vector<size_t>& pieces)
+// What one run reports.
+struct Outcome
+{
+    std::vector<std::string> events; // the last one tells how the body ended
+    std::string refusedData;         // the bytes that went out of a part before it was refused
+};
+
+// Each part's data must stand in the body in one stretch, behind the data of the parts before it.
+void checkDataFromBody(const std::vector<std::string>& events, std::string_view body)
+{
+    size_t from = 0;
+    for (const std::string& event : events) {
+        if (!event.starts_with(dataMark))
+            continue;
+        const std::string_view bytes = std::string_view(event).substr(dataMark.size());
+        const size_t at = body.find(bytes, from);
+        FUZZ_CHECK(at != std::string_view::npos);
+        from = at + bytes.size();
+    }
+}
+
+// The events must be equal; of a refused part, one run may have let through more than the other.
+void checkAgree(const Outcome& a, const Outcome& b)
+{
+    FUZZ_CHECK(a.events == b.events);
+    FUZZ_CHECK(a.refusedData.starts_with(b.refusedData) || b.refusedData.starts_with(a.refusedData));
+}
+
+Outcome run(const std::string& boundary, std::string_view body, const std::vector<size_t>& pieces)
 {
     MultipartParser::Limits limits;
     limits.maxPartBytes = 2000;
@@ -54,6 +88,7 @@
     MultipartParser parser(boundary, limits);
     Recorder recorder;
     std::string end;
+    bool refused = false;
     try {
         size_t at = 0;
         for (size_t i = 0; at < body.size(); ++i) {
@@ -70,13 +105,21 @@
         }
     } catch (const MultipartParser::Error& error) {
         end = error.kind == MultipartParser::Error::TooLarge ? "TooLarge" : "Malformed";
-        // Bytes of the refused part may go out before the refusal, as many as the pieces let through.
-        if (!recorder.events.empty() && recorder.events.back().starts_with("data "))
-            recorder.events.pop_back();
+        refused = true;
     }
     FUZZ_CHECK(recorder.delivered <= body.size());
+    checkDataFromBody(recorder.events, body);
+
+    Outcome outcome;
+    // Bytes of the refused part may go out before the refusal, as many as the pieces let through: they are kept
+    // apart from the events, which must be equal.
+    if (refused && !recorder.events.empty() && recorder.events.back().starts_with(dataMark)) {
+        outcome.refusedData = recorder.events.back().substr(dataMark.size());
+        recorder.events.pop_back();
+    }
     recorder.events.push_back(end);
-    return recorder.events;
+    outcome.events = std::move(recorder.events);
+    return outcome;
 }
 
 } // namespace
@@ -98,8 +141,12 @@
         pieces.push_back(size_t(static_cast<unsigned char>(rest[1 + i])) + 1);
     const std::string_view body = rest.substr(1 + count);
 
-    const auto whole = run(boundary, body, {});
-    FUZZ_CHECK(run(boundary, body, pieces) == whole);
-    FUZZ_CHECK(run(boundary, body, { 1 }) == whole);
+    const Outcome whole = run(boundary, body, {});
+    const Outcome inPieces = run(boundary, body, pieces);
+    const Outcome inBytes = run(boundary, body, { 1 });
+    checkAgree(inPieces, whole);
+    checkAgree(inBytes, whole);
+    // Fed at once, a part may be refused before any of it goes out, which agrees with everything.
+    checkAgree(inPieces, inBytes);
     return 0;
 }
